The long-path tests mostly judge a lookup past PATH_MAX by whether the right file opens. They should also hold split_long_path to its documented promises: an open folder plus a tail of the caller's own text short enough for one call, a refusal with ENAMETOOLONG for a path that needs no split or cannot be cut, and at most two folders held at a time. The exact length where one call stops working, ".." straight after a link, and an absolute path given with a folder need coverage too. Each long-path test should also fail if it leaks a descriptor, because scans make these lookups constantly.

The spelling test builds a path to g.txt at level 150, confirms that a plain ::open refuses it with ENAMETOOLONG, and then reads the file through open_at_any_length, once from AT_FDCWD and once relative to the top folder. Success means eight 'x' bytes come back. That is a good end-to-end check, but it sees only the outcome. The split in the middle, which does the actual work, is judged solely by whether the final openat happens to land on the file.

The header promises more than that. split_long_path returns a PathTail whose rest is a suffix of the path's own text and shorter than PATH_MAX, and whose folder is not open when the path could not be split, with errno saying why. It also says that at most two folders are open at a time. An implementation could break the resource promises, for instance by leaving an intermediate folder open, and the eight bytes would still be read correctly.

A leaked descriptor is the failure I care about most. FolderHandle sends its opens, stats and existence tests through the same retry, and those sit on the scans' hot paths, so one descriptor lost per deep entry would eventually exhaust the process. The tests should notice it on the first lookup rather than leave it to a long scan.

For leaks I prefer the fixture over a check inside each test body. LongPathTest can record test::open_descriptors() once DeepTreeTest::SetUp has finished and compare the count at the start of its own TearDown. By then the locals of the test body are destroyed, so any UniqueFd has closed its descriptor, and whatever is still open was leaked. This covers the failure paths and the FolderHandle lookups too, without repeating the same two lines in each test. The comparison has to run before DeepTreeTest::TearDown, so that removing the tree plays no part in it.

The spelling tests need the "shortcut" link at level 30, and its creation is currently the start of the single parameterised body. A second body over the same spellings would need it as well, so it belongs in a SetUp of LongPathSpellingTest that runs after the base one. The descriptor used to create the link is a local there and closes when SetUp returns, so the count recorded just before it stays valid.

The second parameterised test then calls split_long_path directly for each spelling. It checks that the folder is valid, that rest is not null and is shorter than PATH_MAX, and that rest points at the matching position inside the caller's string. I compare the pointers rather than the characters, because "the path's own text" means no copy is made. A single ordinary openat on the folder and rest must then read the same eight bytes. That also catches a rest that begins with a separator, since openat would treat it as absolute and ignore the folder.

The spelling table has a gap as well. LinkInTheMiddle goes through the link and continues downwards, which works however the path is treated afterwards. The revealing form is ".." directly after the link. The shortcut leads to level 40, so "shortcut/.." is level 39 and the next name has to be that of level 40. Code that tidied the text by dropping "shortcut/.." would be at level 30 and look for the level 40 name there, where it does not exist.

In numbers, each level adds a 60-byte name and a separator. The text after the top folder's separator is therefore 30 times 61 bytes, plus 12 for "shortcut/../", plus 111 times 61, plus 5 for g.txt, which is 8618 bytes. That is well past PATH_MAX, so the existing ASSERT_GE on the length holds for this spelling too. The spelling also starts with the top folder and a separator, so the relative form that the first test derives by substr stays correct.

The relative lookup leaves one more promise untested: an absolute path ignores the base folder. The test already has top_folder open, so passing it together with the absolute path costs one more expectation. If the base were wrongly combined with an absolute path, this lookup would fail while the AT_FDCWD one still passed.

The length boundary deserves its own test, because an off-by-one is the natural mistake there. PATH_MAX includes the terminating NUL, so with a value of 4096 a path of 4095 bytes fits in one call and a path of 4096 bytes does not. The chain cannot easily hit an exact length, but the temporary root can be padded with "/." until it does. If the remaining length is odd, one extra separator goes directly after the root. The padded path thus always ends in a name, which keeps the separate question of a trailing separator right at the limit out of this test.

With 4095 bytes, ::open succeeds and split_long_path must refuse with ENAMETOOLONG, since there is nothing to split. With 4096 bytes, ::open gives ENAMETOOLONG, the split must yield an open folder and a proper rest, and open_at_any_length must succeed. The same test asks for ENAMETOOLONG when PATH_MAX + 10 bytes have no separator, both as the whole path and between the root and a final name. The second form matters because a cut is possible before the run but not inside it.

The limit of two folders cannot be observed by counting before and after, since the extra folders would be gone by then. Lowering RLIMIT_NOFILE makes it observable. The limit restricts descriptor numbers rather than their count, so I open the wanted number of descriptors first, take the highest number the system hands out, close them all and set the soft limit just above it. Exactly that many numbers are then free, even if there are gaps among the lower ones. A small guard object restores the previous limit when it goes out of scope, before any expectation is evaluated.

With two free descriptors, opening the file at the bottom of the chain must succeed: while the path is resolved, only the current folder and the next one are open, and at the end only the last folder and the file. With one free descriptor it must fail with EMFILE. The path has 200 levels of 61 bytes, more than 12000 bytes in all, so it needs at least three pieces, and the second folder has to be opened while the first is held. The second expectation also proves that the limit takes effect, without which the first would mean little.

None of this calls for a change in the program. All of the expectations follow from the header's contract and from how openat behaves on Linux. The existing expectations remain as they are, and only the creation of the link moves. I still have to check that open_descriptors closes whatever it opens for counting, though comparing two results of the same function should probably cancel out any constant overhead.

@@ -1,12 +1,16 @@
 #include "engine/platform/posix/long_path.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/posix/folder_handle.h"
 #include "tests/support/deep_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,33 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         return bytes;
     }
+
+    void SetUp() override
+    {
+        DeepTreeTest::SetUp();
+        _open_before = test::open_descriptors();
+    }
+
+    /// Whatever a test looked up, and whether it succeeded, no descriptor may stay open.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::open_descriptors(), _open_before) << "a lookup left a descriptor open";
+        DeepTreeTest::TearDown();
+    }
+
+    /// Checks what split_long_path promises of `tail`, its result for `path`: an open folder,
+    /// and the end of the path's own text, short enough for one call.
+    static void expect_split(const PathTail& tail, const std::string& path)
+    {
+        ASSERT_TRUE(tail.folder.valid());
+        ASSERT_NE(tail.rest, nullptr);
+        const std::size_t length = std::strlen(tail.rest);
+        ASSERT_LT(length, static_cast<std::size_t>(PATH_MAX));
+        EXPECT_EQ(tail.rest, path.c_str() + (path.size() - length)) << "not a suffix of the path itself";
+    }
+
+private:
+    std::size_t _open_before = 0;
 };
 
 struct SpellingCase
@@ -74,17 +105,26 @@
     // 40) is followed as a single call would follow it.
     {"LinkInTheMiddle",
      [](const std::string& top) { return top + "/" + chain(1, 30) + "shortcut/" + chain(41, 150) + "g.txt"; }},
+    // ".." after the link is the parent of the link's target (level 39), not the folder that
+    // holds the link: the path must not be shortened as text.
+    {"DotDotAfterLink",
+     [](const std::string& top) { return top + "/" + chain(1, 30) + "shortcut/../" + chain(40, 150) + "g.txt"; }},
 };
 
 class LongPathSpellingTest : public LongPathTest, public ::testing::WithParamInterface<SpellingCase>
 {
+protected:
+    /// Makes the link at level 30 that some of the spellings pass through.
+    void SetUp() override
+    {
+        LongPathTest::SetUp();
+        const UniqueFd level30(::open(deep().folder(30).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::symlinkat(chain(31, 40).c_str(), level30.get(), "shortcut"), 0);
+    }
 };
 
 TEST_P(LongPathSpellingTest, ReachesTheSameFileAsTheChainOfFolders)
 {
-    const UniqueFd level30(::open(deep().folder(30).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::symlinkat(chain(31, 40).c_str(), level30.get(), "shortcut"), 0);
-
     const std::string path = GetParam().spell(top().native());
     ASSERT_GE(path.size(), static_cast<std::size_t>(PATH_MAX));
     const int whole = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +137,18 @@
     const std::string relative = path.substr(top().native().size() + 1);
     EXPECT_EQ(read_all(open_at_any_length(top_folder.get(), relative.c_str(), O_RDONLY | O_CLOEXEC)),
               std::string(8, 'x'));
+    // An absolute path ignores the folder.
+    EXPECT_EQ(read_all(open_at_any_length(top_folder.get(), path.c_str(), O_RDONLY | O_CLOEXEC)),
+              std::string(8, 'x'));
+}
+
+TEST_P(LongPathSpellingTest, SplitsIntoAFolderAndTheEndOfThePath)
+{
+    const std::string path = GetParam().spell(top().native());
+    const PathTail tail = split_long_path(AT_FDCWD, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_split(tail, path));
+    // One ordinary call on the two parts reaches the file.
+    EXPECT_EQ(read_all(::openat(tail.folder.get(), tail.rest, O_RDONLY | O_CLOEXEC)), std::string(8, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, LongPathSpellingTest, ::testing::ValuesIn(SPELLINGS),
@@ -129,6 +181,80 @@
     EXPECT_EQ(error_of(bottom + "/.", O_RDONLY | O_DIRECTORY), 0);
 }
 
+/// A path of exactly `size` bytes to the existing folder `folder`; it ends with a name (".").
+std::string padded_to(const std::string& folder, std::size_t size)
+{
+    std::string path = folder;
+    if ((size - path.size()) % 2 != 0)
+        path += "/";
+    while (path.size() < size)
+        path += "/.";
+    return path;
+}
+
+TEST_F(LongPathTest, SplitsFromTheFirstLengthThatOneCallRefuses)
+{
+    constexpr int LOOKUP = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const auto split_error = [](const std::string& path) {
+        errno = 0;
+        const PathTail tail = split_long_path(AT_FDCWD, path.c_str());
+        return tail.folder.valid() ? 0 : errno;
+    };
+    // PATH_MAX counts the NUL: one byte less still fits in a call, and is not split.
+    const std::string longest = padded_to(root().native(), PATH_MAX - 1);
+    EXPECT_TRUE(UniqueFd(::open(longest.c_str(), LOOKUP)).valid());
+    EXPECT_EQ(split_error(longest), ENAMETOOLONG);
+
+    const std::string refused = padded_to(root().native(), PATH_MAX);
+    errno = 0;
+    EXPECT_FALSE(UniqueFd(::open(refused.c_str(), LOOKUP)).valid());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_NO_FATAL_FAILURE(expect_split(split_long_path(AT_FDCWD, refused.c_str()), refused));
+    EXPECT_TRUE(UniqueFd(open_at_any_length(AT_FDCWD, refused.c_str(), LOOKUP)).valid());
+
+    // No place to cut: in the whole path, and after a first piece that could be cut off.
+    const std::string run(PATH_MAX + 10, 'n');
+    EXPECT_EQ(split_error(run), ENAMETOOLONG);
+    EXPECT_EQ(split_error(root().native() + "/" + run + "/g.txt"), ENAMETOOLONG);
+}
+
+/// While it lives, the process can open only `count` (at least 1) more descriptors.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(int count)
+    {
+        // The system hands out the lowest free numbers, and the limit is one on the number:
+        // just above the last of `count` new descriptors it leaves exactly those free.
+        std::vector<UniqueFd> taken;
+        for (int i = 0; i < count; ++i)
+            taken.emplace_back(::open("/", O_PATH | O_CLOEXEC));
+        ::getrlimit(RLIMIT_NOFILE, &_before);
+        struct rlimit few = _before;
+        few.rlim_cur = static_cast<rlim_t>(taken.back().get() + 1);
+        ::setrlimit(RLIMIT_NOFILE, &few);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &_before); }
+
+private:
+    struct rlimit _before = {};
+};
+
+TEST_F(LongPathTest, HoldsNoMoreThanTwoFoldersOpen)
+{
+    const auto error_with = [this](int free_descriptors) {
+        const FewDescriptors few(free_descriptors);
+        errno = 0;
+        const UniqueFd file(open_at_any_length(AT_FDCWD, deepest.c_str(), O_RDONLY | O_CLOEXEC));
+        return file.valid() ? 0 : errno;
+    };
+    EXPECT_EQ(error_with(2), 0);
+    // The path takes three pieces or more, so one folder is opened while another is held.
+    EXPECT_EQ(error_with(1), EMFILE);
+}
+
 TEST_F(LongPathTest, FolderHandleLooksUpEntriesPastTheLimit)
 {
     const FolderHandle cwd = FolderHandle::working_folder();
